The grammar rule table relies on its rows standing in id order, but some mistakes in it compile silently. If a row is forgotten, the rules after it take their neighbour's name and marker, and the last rule gets an empty name. If a row is copied and not renamed, two rules print alike. If a row inside a text container is misplaced, or has the wrong marker, that container is misdescribed. Error messages then name the wrong rule, and parsing may follow the wrong marker. These mistakes should stop the build with a clear message. Results for the present table must stay the same.

The table `kRows` has the type `std::array<RuleRow, kTemplateRuleCount>`, and both lookups index it with `rule_index(rule)`. Nothing in a row says which rule it belongs to, so its position is the only link to the enumerator. The compiler protects that link in one direction: a surplus row does not fit the array and is rejected. With too few rows, aggregate initialization quietly fills the remaining elements, and the result is an element with an empty name and the marker `None`.

The end of the table makes a good example. The ids 96, 97 and 98 belong to `spacing`, `spacing_with_whitespace` and `WHITESPACE`. Suppose the `spacing` row is forgotten. Today the file still compiles, `template_rule_name(TemplateRule::spacing)` returns "spacing_with_whitespace", rule 97 becomes "WHITESPACE" with the marker `Silent`, and rule 98 gets an empty name with `None`. With a check that every row has a name, the empty element at index 98 makes `every_row_is_named()` false, and the build stops with "a rule has no row in kRows".

The damage is not limited to printed text. The builders put these names into their error messages, and the grammar table copies each marker through `template_rule_marker`. In the example, `WHITESPACE` loses its `Silent` marker, and a silent rule is one that records no pair and is never tracked. The parser would therefore probably produce different pairs, and the symptom would appear far from the row that caused it.

The check for empty names is enough for a missing row, wherever it is missing. Every later row moves up by one, so the gap always ends up at the last index. It does not help when the count is right but a row is wrong. If row 97 is a copy of the `spacing` row that nobody renamed, there are still 99 rows and each has a name, yet rules 96 and 97 both print "spacing". Comparing every pair of names catches that. For 99 rows this is 4851 comparisons, which is small work for a constant expression.

The text containers allow a stricter check, because their shape is regular. Starting at `html_script`, each container has its own row followed by start tag, end tag, content, text and tag name, and only the last two are atomic. I can take the container's name from its own row and require each of the next five rows to be that name plus a fixed suffix, with the expected marker. Suppose the start and end tag rows of `html_style` trade places. Today, index 22 returns "html_style_end_tag" without complaint. Under the new check, that name has 18 characters where "html_style" plus "_start_tag" needs 20, so `containers_are_in_place()` is false and the build fails.

The same walk should finish exactly at `html_tag`. With `kTextContainerCount` at 8 and six rows per container, it runs from index 15 to 63, which is the id of `html_tag`. Comparing the final index with that enumerator also catches a container that is added to the enumeration while the count stays as it was. `is_container_part` compares the lengths first, so the `substr` calls after it always start inside the name.

I considered storing the enumerator in each row and comparing it with the index. That would cover every position, but it means rewriting all 99 rows and writing each rule twice, and a wrong name beside the right enumerator would still pass. A check inside the lookups would be worse: it would run on every call, and it would report a mistake in the table only at run time, when a lookup is made. The table is already `constexpr`, so `static_assert` is the natural place, and it costs nothing at run time.

These checks do not prove every position. Two rows outside the containers can still trade places, and so can two whole containers, because all names remain present and distinct. The comment above the table has to say this plainly, so that nobody takes a successful build as proof of the order. It must also stop saying that a table with one row too few compiles.

The lookups themselves stay as they are. They still require a declared enumerator, and every valid rule returns the same name and marker as before. What I can add to the comment on `template_rule_name` is a guarantee that now holds by construction: the name is not empty, and no other rule shares it. The helpers use `size_t` directly, so I include `<cstddef>` instead of relying on the header to bring it in.

The existing rule table test compares names and markers per rule at run time, and it remains the guard for the swaps that the compiler cannot notice. The new checks need no run-time test, since compiling the file is the test. It is still worth breaking the table by hand once per check, with a deleted row, a duplicated name and swapped tag rows, to confirm that the matching message appears.

@@ -2,13 +2,15 @@
 #include "template_parser/grammar/template_rule.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zarvo::template_parser {
 namespace {
 
 // Holds the printed name and the marker of each grammar rule in one constant table, and answers
 // lookups by using the rule's id as the index. Both lookups read the same row, so a name and its
-// marker cannot drift apart. The table is built at compile time and never changes, which lets
+// marker cannot drift apart. The table is built at compile time and checked there as well, so a
+// mistake that the checks recognise stops the build. It never changes afterwards, which lets
 // concurrent parses read it without locking and leaves no initialization order to respect.
 struct RuleRow {
   std::string_view name;
@@ -22,7 +24,9 @@
 
 // A row's position is its rule's id, so a row and its enumerator must be added or moved together;
 // otherwise the rules in between take a neighbour's name and marker. A surplus row does not
-// compile, but with one row too few the last element is filled with an empty name and None. The
+// compile, and the checks after the table reject a missing row, a repeated name and a row out of
+// place within a text container. A swap of two rows elsewhere, or of two whole containers, still
+// compiles, so those positions have to be compared with the enumerators by hand. The
 // text containers help when checking positions: container k, counted from 0, starts at row 15 + 6
 // * k, which puts html_style at 21 and html_noframes at 57. In each of them the text and tag name
 // rows are atomic and the other four are unmarked.
@@ -128,11 +132,63 @@
     {"WHITESPACE", kSilent},
 }};
 
+// The rows that follow a text container's own row, in order: the suffix that each adds to the
+// container's name, and its marker.
+constexpr std::array<RuleRow, 5> kContainerParts{{
+    {"_start_tag", kNone},
+    {"_end_tag", kNone},
+    {"_content", kNone},
+    {"_text", kAtomic},
+    {"_tag_name", kAtomic},
+}};
+
+// A missing row moves the later ones up and leaves the last element without a name.
+constexpr bool every_row_is_named() {
+  for (const RuleRow& row : kRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated name comes from a row that was copied and not renamed.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_container_part(const RuleRow& row, std::string_view container,
+                                 const RuleRow& part) {
+  return row.name.size() == container.size() + part.name.size() &&
+         row.name.substr(0, container.size()) == container &&
+         row.name.substr(container.size()) == part.name && row.marker == part.marker;
+}
+
+// The walk must end at html_tag, which also catches a container that kTextContainerCount omits.
+constexpr bool containers_are_in_place() {
+  size_t index = rule_index(TemplateRule::html_script);
+  for (size_t k = 0; k < kTextContainerCount; ++k) {
+    const RuleRow& container = kRows[index++];
+    if (container.marker != kNone) return false;
+    for (const RuleRow& part : kContainerParts) {
+      if (!is_container_part(kRows[index++], container.name, part)) return false;
+    }
+  }
+  return index == rule_index(TemplateRule::html_tag);
+}
+
+static_assert(every_row_is_named(), "a rule has no row in kRows");
+static_assert(names_are_distinct(), "two rows of kRows share a name");
+static_assert(containers_are_in_place(), "a text container's rows in kRows are wrong or misplaced");
+
 }  // namespace
 
 // The index is not range-checked, so rule must be a declared enumerator, 0 to 98; a larger number
 // cast to TemplateRule would read past the table. The view refers to a string literal and stays
-// valid for the whole run.
+// valid for the whole run. It is not empty, and no other rule has the same name.
 std::string_view template_rule_name(TemplateRule rule) { return kRows[rule_index(rule)].name; }
 
 // Has the same precondition as template_rule_name. Silent rules have rows too, since each id needs
